The technician benchmark gives only an average frame rate for each continuous run, so a picture that freezes for a second looks the same as one that is evenly a little slower. Report the longest freeze in each run too, as a figure beside the frame rate.

In `continuous`, the polling loop compares each probe value with `kLevels` and increments `seen` when the matched level differs from `last`. The result carries `seen / seconds` as `fps`, and nothing records when a change was seen. Suppose about 270 changes are seen in ten seconds. That gives about 27 fps whether they come evenly, some 37 ms apart, or at a steady 30 fps with a one-second freeze in the middle. A technician would notice the second case at once, but the figures cannot tell the two apart.

The loop already detects the moment a new level appears, so I take the time there and keep the maximum distance between consecutive changes. With the same two inputs, `fps` stays at about 27, while the new `longest_gap_ms` is about 37 in the even case and about 1000 in the frozen one. I prefer the maximum to the `p90` used for the glass figures, because a single freeze among some 270 intervals would not move a 90th percentile.

Both ends of the run need care. The first level matched can be whatever the technician's screen showed before the run, so the wait after it is mostly latency, and I leave that interval out by requiring `seen > 1`. A picture that freezes and never recovers produces no further change, so the time from the last change to `end` has to count as well. If fewer than two levels are seen, there is no interval to judge, and I return -1, as `per_frame` does when nothing is seen, because 0 would read as a perfect run.

The benchmark must also copy the value into `state.counters`, under the key that `continuous` writes, prefixed with the run's name. The resolution is that of the polling, and a freeze that ends on the level it began with reads slightly long, which is acceptable for this purpose. A check should pin down that a freeze lasting until `end` is reported and that the existing `fps` value is unaffected.

@@ -199,7 +199,7 @@
 }
 
 // The region changes every 1/60 s for `span`; returns the changes made, the distinct changes seen on the
-// technician's screen and the CPU of both programs meanwhile.
+// technician's screen, the longest time between two of those and the CPU of both programs meanwhile.
 J continuous(XConn& customer_x, Probe& probe, pid_t customer, pid_t technician, Clock::duration span) {
   Region region(customer_x);
   std::atomic<bool> stop{false};
@@ -216,12 +216,19 @@
     }
   });
   int last = -1, seen = 0, polls = 0;
+  auto shown = start;  // when the last distinct change was seen
+  Clock::duration longest{0};
   while (Clock::now() < end) {
     const int v = probe.read();
     ++polls;
     for (int i = 0; i < 6; ++i)
       if (std::abs(v - kLevels[i]) <= 20) {
-        if (i != last) ++seen, last = i;
+        if (i != last) {
+          const auto now = Clock::now();
+          // The first level seen may be the picture from before the run: the wait after it is latency, no freeze.
+          if (seen > 1) longest = std::max(longest, now - shown);
+          ++seen, last = i, shown = now;
+        }
         break;
       }
   }
@@ -234,7 +241,11 @@
   auto per_frame = [&](const J& cpu) {
     return seen ? std::round(cpu["total"].get<double>() * 10 * seconds / seen) : -1;
   };
+  // A freeze that lasts to the end of the run counts too; -1 when the picture never changed.
+  const double longest_ms =
+      seen > 1 ? std::chrono::duration<double, std::milli>(std::max(longest, end - shown)).count() : -1;
   return {{"fps", std::round(seen / seconds * 10) / 10},
+          {"longest_gap_ms", std::round(longest_ms * 10) / 10},
           {"technician_cpu_ms_per_frame", per_frame(cpu_t)},
           {"customer_cpu_ms_per_frame", per_frame(cpu_c)},
           {"changes_per_s", std::round(made / seconds * 10) / 10},
@@ -374,6 +385,7 @@
     }
     for (const char* run : {"run_30", "run_60"}) {
       state.counters[std::string(run) + "_fps"] = j[run]["fps"].get<double>();
+      state.counters[std::string(run) + "_longest_gap_ms"] = j[run]["longest_gap_ms"].get<double>();
       state.counters[std::string(run) + "_cpu_customer"] = j[run]["cpu_customer"]["total"].get<double>();
       state.counters[std::string(run) + "_cpu_technician"] = j[run]["cpu_technician"]["total"].get<double>();
       state.counters[std::string(run) + "_technician_ms_per_frame"] =
